When `pavenda_validate` is given a text that does not decode, the response carries only the code "0" and its message. `pavenda_response_decoding_error` answers null for it, so the host must call `pavenda_decode` on the same text to learn whether a tag repeats, a length is wrong or a tag is invalid. A validation response for such a text should give the reason through that accessor, in the same words `pavenda_decode` uses. Status, codes, messages and the null decoded JSON of validation responses must stay as they are, and so must `pavenda_decode`.

Validation pairs each code with its catalogue message and passes both to `setFindings`; nothing in that path touches `response.decoding`. For a text that does not decode, `TLVGenerator::tlvValidation` answers the single code "0", which covers four different decoder errors. The response has a place for the reason, the `error` member of `Decoding`, but only `pavenda_decode` fills it. The accessor therefore finds no decoding in a validation response and passes a null field to `give`.

The decoder already knows the reason, because `decodeTLV` answers a `TLVDecodingError` and `pavenda::toString` names it. I want validation to store that name in the field `pavenda_decode` uses, so a host reads it through an accessor it already has. The code "0" stays, since callers count and compare codes. The status also stays `PAVENDA_FINDINGS`: switching to `PAVENDA_UNDECODABLE` would break hosts that branch on it.

`tlvValidation` returns only codes, so the reason has to come from a second decode. I run it only when the codes are exactly one entry equal to `ZArodezErrorConstants::malformedTags`, so a payload with other findings pays nothing extra. Decoding every text before validating it would also work, but then ordinary payloads would pay for an answer they do not need. `explainPayload` is another candidate, but it words its reasons differently and computes advisories as well. I prefer the same short names from both entry points.

Both entry points then need the same step: decode into a record and, on failure, store the error's text form. I put that in one helper, `decodeInto`, which answers whether the text decoded. `pavenda_decode` keeps the decision about the status, because only there does a failure mean `PAVENDA_UNDECODABLE`. Its success branch creates the decoding and fills `json`, so the decoding no longer has to exist before the attempt.

Take "000201", which `pavenda_decode` refuses with "invalidTag". Today `pavenda_validate` on those six bytes gives `PAVENDA_FINDINGS` with the code "0", and `pavenda_response_decoding_error` answers null. With the new lines the status and the code are the same, and the accessor answers "invalidTag", with a length of 10 through the `_n` form. `pavenda_response_decoded_json` still answers null, because the failure path creates a `Decoding` whose `json` is empty. For "15HELLO", `pavenda_decode` still succeeds with its JSON and a null decoding error.

The check on the codes has to run before `setFindings`, because `codes` is moved into the `QRCodeError` on that call. If the second decode ever succeeds although validation answered "0", the helper stores nothing and the accessor stays null, as it is now. That seems better than inventing a reason. An allocation failure in the extra decode needs no new handling, since `guardedText` already turns exceptions into a status and hands out no response.

One consequence reaches beyond this code. The public description of `pavenda_response_decoding_error` promises null for anything but a `PAVENDA_UNDECODABLE` response, so this deliberately widens it, and that wording needs to follow. A host that used a non-null answer as proof that the response came from `pavenda_decode` would notice the difference; the status remains the right thing to test. The Java binding reads the reason with `pavenda_response_decoding_error_n` and also calls `pavenda_decode`, so it probably sees no change, though that is worth checking. The comment in the accessor saying that only a failed decode fills the field also becomes too narrow, so I reword it.

A test should validate "000201" and expect `PAVENDA_FINDINGS`, the one code "0", the reason "invalidTag" and null decoded JSON. It should also validate a payload whose only fault is its CRC, which gives "48", and expect a null decoding error, so that the reason does not leak into ordinary findings. Comparing the reasons from `pavenda_validate` and `pavenda_decode` over several undecodable texts would keep the two entry points in step. The existing checks on `pavenda_decode` should hold unchanged, since its status, error name and JSON come from the same calls as before.

@@ -13,6 +13,22 @@
 // accessors below treat the two cases alike.
 const pavenda::c::Decoding* decodingOf(const pavenda_response* response) noexcept {
   return response && response->decoding ? &*response->decoding : nullptr;
+}
+
+// Whether validation answered only the code of a text that does not decode.
+bool undecodable(const std::vector<std::string>& codes) noexcept {
+  return codes.size() == 1 && codes.front() == pavenda::ZArodezErrorConstants::malformedTags;
+}
+
+// Decodes text into record and answers whether it decoded. A failure leaves a decoding in the
+// response that holds the error's text form and no JSON; a success leaves the response alone.
+bool decodeInto(pavenda::ZArodezPayMerchantTLV& record, std::string_view text,
+                pavenda_response& response) {
+  const auto error = record.decodeTLV(text);
+  if (!error)
+    return true;
+  response.decoding.emplace().error = std::string(pavenda::toString(*error));
+  return false;
 }
 
 } // namespace
@@ -35,6 +51,12 @@
         for (const std::string& code : codes)
           errors.emplace_back(
               code, std::string(pavenda::ZArodezErrorConstantsMap::message(code).value_or("")));
+        if (undecodable(codes)) {
+          // The code alone does not say why, so the text is decoded again for the reason. The
+          // status stays that of the findings.
+          pavenda::ZArodezPayMerchantTLV record;
+          decodeInto(record, text, response);
+        }
         // Every error was built from codes before this line, so moving codes here loses nothing.
         pavenda::c::setFindings(response, pavenda::QRCodeError(std::move(codes)), errors);
       });
@@ -44,17 +66,14 @@
   return pavenda::c::guardedText(payload, length, out,
                                  [](pavenda_response& response, std::string_view text) {
                                    pavenda::ZArodezPayMerchantTLV record;
-                                   // The decoding is created before the attempt so that a failed
-                                   // decode still leaves one to carry its error text.
-                                   pavenda::c::Decoding& decoding = response.decoding.emplace();
-                                   if (const auto error = record.decodeTLV(text)) {
+                                   if (!decodeInto(record, text, response)) {
                                      // On failure json is never filled; only the status and the
                                      // error's text form are set.
                                      response.status = PAVENDA_UNDECODABLE;
-                                     decoding.error = std::string(pavenda::toString(*error));
                                      return;
                                    }
-                                   decoding.json = pavenda::decodedFieldsJSON(record);
+                                   response.decoding.emplace().json =
+                                       pavenda::decodedFieldsJSON(record);
                                  });
 }
 
@@ -70,7 +89,8 @@
 
 const char* pavenda_response_decoding_error_n(const pavenda_response* response, size_t* length) {
   const pavenda::c::Decoding* decoding = decodingOf(response);
-  // Filled only by a failed decode.
+  // Filled by a failed pavenda_decode, and by pavenda_validate for a text that does not decode;
+  // the status tells the two apart.
   return pavenda::c::give(decoding ? &decoding->error : nullptr, length);
 }
 
